The quest data tests show that each board has a first move and that each level of the chart except the first has a link, but not that the quest can be played along them. The reported first move should be one the board accepts. On the real chart, a new player should start with the first level alone. Winning every level fast should open the whole chart, and slow wins should open ordinary levels but leave bonus levels shut behind their sign. The play button should offer ordinary levels in chart order, and a bot win should take moves. Broken data would otherwise strand a player unnoticed.

The map test looks at each level of the chart on its own. For links it has one expectation, that `level.links.empty()` is true for index 0 and false for every other index. That tells me each later level names something it comes from. It does not tell me that a player who starts at index 0 and keeps winning ever sees that level open.

The board check has the same kind of gap. It calls `FindMove` and expects true, but the four coordinates it fills in are never read. `FindMove` promises that the two cells are neighbours and that exchanging them makes a run. The test would pass just as well if the coordinates described an exchange that the board refuses.

So the need is a check of play, and the real classes already offer what it takes. `QuestMap` can take a `ProgressRecord`, say which levels are shown, name the level the play button starts, and process a win through `OnLevelCompleted`. A default `ProgressRecord` has only the first quest level open in quest mode. That is a new player, so I need neither a profile nor a `GameState` for the chart part.

I put the walk into one helper, `PlayedThrough`, because two tests need it with different win speeds. It loads the chart with `RealMap`, applies the record, and visits the levels in list order. A level that is still hidden at its turn is skipped, and a shown one is won, fast or slow as the caller says. One pass is enough because links name earlier levels only: by the time a level's turn comes, everything that could open it has had its turn.

The alternative was to compute reachability in the test with a graph search over `links`. It would give an answer, but it would be a second copy of the opening rules, and it could agree with the chart while the game does not. Going through `OnLevelCompleted` asks the code that really opens levels. A graph search would also have to restate the special rule for bonus levels, which open through a fast win only.

The walk can check the play button at little cost. `SuggestedLevel` returns the first open non-bonus level when there is one. When a shown non-bonus level has its turn, every earlier non-bonus level has either been won or stayed hidden, so the suggestion must be that very index. I leave bonus levels out of this expectation, since the button prefers any open ordinary level to them. The function passed for the random draw returns 0, and it should not matter there, because an open ordinary level exists whenever I ask.

Take the level at index 1 with `links` equal to {0}. Today the expectation compares false with `1 == 0`, which is also false, and passes without asking more. With the walk, index 0 is shown from the start and suggested, and its win opens index 1, which is then suggested in turn. If some level could not be opened by any win, today's link check would still pass as long as its list is not empty, while the new test reports that level's source with "never opens".

The fast case expects every level to be shown at the end. No bonus sign may remain, because the sign belongs to a hidden bonus level. I also read the state back from the record for each level, since `OnLevelCompleted` writes what it opens there and the chart is rebuilt from the record later. A chart that looks open but leaves the record locked would lose the player's progress.

The slow case needs more care. I would like to say that every ordinary level opens without a single fast win, but that depends on no ordinary level hanging from bonus levels alone. It is probably so, but it still has to be checked against the chart. I therefore state what the rules guarantee: a level is reached when it is the first one or when one of its links is shown. A reached ordinary level must be shown, and a reached bonus level must stay hidden and show its sign. The test also counts the bonus levels left shut and expects more than 0, so that it cannot pass on a chart without any.

The start deserves its own small test. If the starting state were wrong, both walks would give confusing failures far from the cause. It expects index 0 alone to be shown, the play button to offer index 0, and the first win to mark index 0 and open at least one level. The last point follows because index 1 must have a link and only index 0 comes before it. I use a fast win there, so the expectation holds whether index 1 is a bonus level or not.

For the boards I keep the expectation that a first move exists and add three when one is found. The cells must be neighbours, both must be selectable, and `Swap` must return true, which it does only when the exchange stays. Suppose `FindMove` returned true with (3, 4) and (5, 4): the present line passes, while the new sum of distances is 2 and fails. With (3, 4) and (4, 4) the sum is 1, and the test goes on to ask the board itself. `Swap` leaves it to the caller to check that both pieces are selectable, so that expectation belongs before the call. The exchange changes the board, which is harmless because it is the last thing the loop does with it.

In the map test I also expect each link to be smaller than the level's own index. The chart's reader should already guarantee it, but the single pass in `PlayedThrough` rests on it. If that ever changed, the failure should name the link rather than appear as a level that never opens. The same loop already has the index and the trace with the source, so this is the natural place.

The bot test checks that each of its three levels is won in less than 50 percent of the time. I add that the list of moves is not empty, because a level that finishes by itself would satisfy the other two expectations and say nothing about play. I do not add more levels there. Whether the bot wins another level with seed 5 is something I would have to find out first, and longer games cost time under the sanitizer.

Some includes have to come along: `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::abs`, and the progress record's own header now that the tests name that type. The comment at the top of the file should also say that the first move holds and that wins open the chart. Every existing expectation stays as strict as it is, and the production code does not change.

@@ -1,14 +1,18 @@
 // The real quest data: every level the map or an arcade set names loads into
-// a playable board, the map's links only lead onwards, the awards are each
-// named once, and the first levels are won by the bot.
+// a playable board whose first move holds, the map's links only lead onwards
+// and wins along them open the chart, the awards are each named once, and the
+// first levels are won by the bot.
 
 #include "engine/core/log.h"
 #include "game/board/botrun.h"
 #include "game/board/levelloader.h"
 #include "game/progress/arcadepage.h"
 #include "game/progress/levellist.h"
+#include "game/progress/progressrecord.h"
 #include "game/progress/questmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +27,26 @@
 {
     QuestMap map;
     EXPECT_TRUE(map.Load("data/level/map.xml"));
+    return map;
+}
+
+// The chart after a player won, in list order, each level that stood open at
+// its turn. `record` is the player's and keeps what the wins opened.
+QuestMap PlayedThrough(bool fast, ProgressRecord& record)
+{
+    QuestMap map = RealMap();
+    map.ApplyRecord(record);
+    for (size_t i = 0; i < map.Levels().size(); ++i) {
+        if (!map.IsShown(i)) {
+            continue;
+        }
+        const std::string source = map.Levels()[i].source;
+        // Every ordinary level before this one is won or out of reach.
+        if (!map.Levels()[i].bonus) {
+            EXPECT_EQ(map.SuggestedLevel([](int) { return 0; }), static_cast<int>(i)) << source << " is passed over";
+        }
+        map.OnLevelCompleted(source, fast, record);
+    }
     return map;
 }
 
@@ -82,8 +106,15 @@
             EXPECT_FALSE(board->CellExists(x, kBoardRows - 1)) << "column " << x;
         }
         EXPECT_FALSE(board->HasMatch()) << "a run stands before the first move";
-        int x1, y1, x2, y2;
-        EXPECT_TRUE(board->FindMove(x1, y1, x2, y2)) << "no first move";
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const bool found = board->FindMove(x1, y1, x2, y2);
+        EXPECT_TRUE(found) << "no first move";
+        if (found) {
+            EXPECT_EQ(std::abs(x1 - x2) + std::abs(y1 - y2), 1) << "the first move joins no neighbours";
+            EXPECT_TRUE(board->IsSelectable(x1, y1));
+            EXPECT_TRUE(board->IsSelectable(x2, y2));
+            EXPECT_TRUE(board->Swap(x1, y1, x2, y2)) << "the first move bounces back";
+        }
     }
     for (const auto& line : log.Lines()) {
         EXPECT_LT(line.level, tsv::LogLevel::Error) << line.text;
@@ -113,6 +144,9 @@
         EXPECT_EQ(map.Find(level.source), static_cast<int>(i)) << "listed twice";
         EXPECT_TRUE(std::ifstream("data" + level.source).good()) << "no such file";
         EXPECT_EQ(level.links.empty(), i == 0);
+        for (size_t link : level.links) {
+            EXPECT_LT(link, i) << "a link leads back";
+        }
         EXPECT_EQ(level.bonus, level.source.size() > 9 && level.source.ends_with("bonus.xml"));
         bonusLevels += level.bonus;
         ++perPage[map.PageOf(i)];
@@ -128,12 +162,61 @@
     }
 }
 
+TEST(QuestDataTest, ANewPlayerStartsWithTheFirstLevelAlone)
+{
+    QuestMap map = RealMap();
+    ProgressRecord record;
+    map.ApplyRecord(record);
+    ASSERT_GE(map.Levels().size(), 2u);
+    for (size_t i = 0; i < map.Levels().size(); ++i) {
+        EXPECT_EQ(map.IsShown(i), i == 0) << map.Levels()[i].source;
+    }
+    EXPECT_EQ(map.SuggestedLevel([](int) { return 0; }), 0);
+
+    const QuestMapChanges changes = map.OnLevelCompleted(ProgressRecord::kFirstLevel, true, record);
+    EXPECT_EQ(changes.completed, 0);
+    EXPECT_FALSE(changes.opened.empty()) << "the first win leads nowhere";
+}
+
+TEST(QuestDataTest, FastWinsOpenEveryLevelOfTheMap)
+{
+    ProgressRecord record;
+    const QuestMap map = PlayedThrough(true, record);
+    ASSERT_FALSE(map.Levels().empty());
+    for (size_t i = 0; i < map.Levels().size(); ++i) {
+        const QuestMapLevel& level = map.Levels()[i];
+        SCOPED_TRACE(level.source);
+        EXPECT_TRUE(map.IsShown(i)) << "never opens";
+        EXPECT_FALSE(map.ShowsBonusSign(i)) << "still asks for a fast win";
+        EXPECT_NE(record.GetState(GameMode::Quest, level.source), LevelState::Locked) << "not in the record";
+    }
+}
+
+// Slow wins lead on along the links, but a bonus level only shows its sign.
+TEST(QuestDataTest, SlowWinsLeaveTheBonusLevelsShut)
+{
+    ProgressRecord record;
+    const QuestMap map = PlayedThrough(false, record);
+    int shutBonusLevels = 0;
+    for (size_t i = 0; i < map.Levels().size(); ++i) {
+        const QuestMapLevel& level = map.Levels()[i];
+        SCOPED_TRACE(level.source);
+        const bool reached = i == 0 || std::any_of(level.links.begin(), level.links.end(),
+                                                   [&map](size_t link) { return map.IsShown(link); });
+        EXPECT_EQ(map.IsShown(i), reached && !level.bonus);
+        EXPECT_EQ(map.ShowsBonusSign(i), reached && level.bonus);
+        shutBonusLevels += level.bonus && !map.IsShown(i);
+    }
+    EXPECT_GT(shutBonusLevels, 0);
+}
+
 TEST(QuestDataTest, TheBotWinsTheFirstLevels)
 {
     // Short levels only: the suite runs under the address sanitizer.
     for (const char* path : {"/level/original/001.xml", "/level/original/004.xml", "/level/original/010.xml"}) {
         const BotRun run = PlayWithBot(path, GameMode::Quest, 5);
         EXPECT_TRUE(run.result.won) << path;
+        EXPECT_FALSE(run.moves.empty()) << path << " ended without a move";
         EXPECT_LT(run.timeUsedPercent, 50) << path;
     }
 }
